The history in the statistics window lists the saved counts of cadres, units and posts as bare totals. To see how data entry is progressing, the user has to subtract rows by hand. Show the progress as text below the history table. For a selected snapshot, give the signed change since the snapshot before it, or say that it is the first, and the change up to the counts of this opening. With no row selected, compare the first and the latest snapshot with those counts, or say that there is no history. The table's columns and cell texts stay as they are.

The history grid exists so that someone can follow data entry over time, yet it gives only raw material for that. For each snapshot, fillHistory writes the time into column 0 and the cadre, unit and post counts into columns 1 to 3, each through QString::number. Nothing in that loop relates one row to another, or to the counts taken when the window opened.

A concrete case shows the gap. Suppose snapshot 0 was saved at 2024-03-01 09:00:00 with 100 cadres, 10 units and 150 posts, snapshot 1 was saved later with 120, 10 and 185, and this opening counts 125, 9 and 190. Today the grid shows 100, 10, 150 above 120, 10, 185, and selecting either row only highlights it. The user has to work out that 20 cadres and 35 posts came in between, and that one unit has disappeared since.

With the new text, selecting row 1 gives three lines. The first names the selected snapshot's time. The second compares it with the snapshot of 2024-03-01 09:00:00 and reads 干部数 +20，单位数 0，职务数 +35. The third goes from the selected snapshot to this opening and reads 干部数 +5，单位数 -1，职务数 +5. These are the two questions a user has about a snapshot: what was achieved before it, and what has happened since.

With no row selected, the text summarises the whole history instead. For the same data, it states that there are 2 records, then gives the change from the first one to this opening, 干部数 +25，单位数 -1，职务数 +40, and from the latest one, 干部数 +5，单位数 -1，职务数 +5. With a single snapshot the first and the latest are the same, so the second comparison would repeat the first, and I leave it out.

I consider putting the differences into the grid, either as "120 (+20)" in the cells or as three more columns. Changing the cells would alter texts that currently are plain numbers, and anything that reads them would have to parse them. Extra columns would nearly double the width, and they could still show only one of the two comparisons. A text below the grid leaves the four columns alone and has room for both.

The text belongs in pnlHistory, directly under gridHistory in historyLayout. It then appears and disappears together with the table it explains. The grid gets stretch 1 inside that layout, so spare height keeps going to the rows and the label takes only what its lines need. Word wrap keeps a long comparison from forcing the dialog wider, and plain text format avoids any guessing about markup.

The label is not a member, because the class declaration stays as it is. I give it the object name lblProgress, and showProgress looks it up in the panel with findChild. The other controls here carry object names as well, so this fits the dialog, and a test can find the label in the same way. Keeping the name in the constant kProgressLabel means that the constructor and the lookup cannot drift apart.

The text has to follow two kinds of event. The first is a change of selection, which itemSelectionChanged reports. The second is a change of the history itself, and for that fillHistory calls showProgress after its loop. I do not want to rely on the signal alone. The first fill happens without any selection, and whether a rebuild emits the signal depends on what was selected before. An explicit call at the end of the rebuild makes the text correct in either case.

Saving works without further code. After a successful save, btnSaveClick calls fillHistory and then selects the last row, so the selection signal replaces the summary with the comparison for the new snapshot. That snapshot holds the counts of this opening, so its last line reads 没有变化, while the line above it shows what was gained since the previous snapshot. Deletion probably ends in fillHistory too, and the text then returns to the summary of what remains.

There are several small edges. Row 0 has no predecessor, so progressAt says that it is the first record and does not ask for snapshot -1. An empty history gives 没有历史记录 and reads no snapshot at all. If the history cannot be read at opening, fillHistory probably does not run, and the label then stays blank, so it makes no claim about an empty history.

Signs need care, because counts can fall as well as rise. QString::number already writes the minus for a negative change, so signedNumber adds only the plus for a positive one and leaves 0 bare. When the counts are equal in all three fields, changeText says 没有变化 and does not print three zeros. EntryCounts has a defaulted equality operator, so this comparison needs no code of its own.

The comparison follows the order of the rows, not the order of the times. EntryStatistics gives the snapshots in the order they were saved, so the row above is the previous save even if the machine's clock was set back in between. Sorting by logTime would break the rule that a grid row and a snapshot index are the same number, and the index taken from the selected item depends on that rule.

The time format now serves both the grid and the text, so I move it into timeText, with the same pattern yyyy-MM-dd hh:mm:ss. Column 0 therefore shows what it shows today, and a time named in the text can be matched to its row at a glance. Calling snapshot a few more times on each selection is cheap, because the data set behind it is read whole into memory.

A test should open the dialog on the two snapshots above and check the summary in lblProgress, then select row 1 and row 0 and check the signed changes and the wording for the first record. It should also cover an empty history, a single snapshot, the text after a save, and the summary after deleting a row. Alongside these, it should pin that the grid still has four columns and plain numbers in its cells.

@@ -5,6 +5,9 @@
  * current counts with the current time, 查看历史 reveals the grid and 删除记录, and deleting removes the
  * snapshot of the selected row. After each change the grid is rebuilt from statistics_, so grid
  * row r and snapshot index r always match.
+ *
+ * Below the grid a text shows the progress of data entry: around the selected snapshot, or over the
+ * whole history when no row is selected. "Now" in that text is always the counts read at opening.
  */
 #include "cadre/ui/TInforForm.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,78 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name of the progress text below the grid; showProgress finds the label by it.
+constexpr char kProgressLabel[] = "lblProgress";
+
+// A snapshot's time as both the grid and the progress text show it.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A change with its sign: "+3", "-2", or "0" when the count stayed the same.
+QString signedNumber(int change) {
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// How the three counts moved between two points, named as in the grid's headers.
+QString changeText(const cadre::EntryCounts& from, const cadre::EntryCounts& to) {
+    if (from == to) {
+        return QStringLiteral("没有变化");
+    }
+    return QStringLiteral("干部数 %1，单位数 %2，职务数 %3")
+        .arg(signedNumber(to.cadres - from.cadres), signedNumber(to.units - from.units),
+             signedNumber(to.posts - from.posts));
+}
+
+// The progress around snapshot `row`: the change since the snapshot saved before it, then the
+// change from it to the counts of this opening.
+QString progressAt(cadre::EntryStatistics& statistics, int row) {
+    const cadre::EntrySnapshot selected = statistics.snapshot(row);
+    QStringList lines;
+    lines << QStringLiteral("所选记录：%1").arg(timeText(selected.logTime));
+    if (row > 0) {
+        const cadre::EntrySnapshot previous = statistics.snapshot(row - 1);
+        lines << QStringLiteral("较上一条记录（%1）：%2")
+                     .arg(timeText(previous.logTime),
+                          changeText(previous.counts, selected.counts));
+    } else {
+        lines << QStringLiteral("这是第一条记录，没有更早的记录可比较");
+    }
+    lines << QStringLiteral("从所选记录到本次打开时：%1")
+                 .arg(changeText(selected.counts, statistics.counts()));
+    return lines.join(u'\n');
+}
+
+// The progress over the whole history: from the first and from the latest snapshot to the counts
+// of this opening. With a single snapshot the two are the same, so only one line is given.
+QString progressOverall(cadre::EntryStatistics& statistics) {
+    const int count = statistics.historyCount();
+    if (count == 0) {
+        return QStringLiteral("没有历史记录");
+    }
+    const cadre::EntrySnapshot first = statistics.snapshot(0);
+    QStringList lines;
+    lines << QStringLiteral("共 %1 条记录").arg(count);
+    lines << QStringLiteral("从第一条记录（%1）到本次打开时：%2")
+                 .arg(timeText(first.logTime), changeText(first.counts, statistics.counts()));
+    if (count > 1) {
+        const cadre::EntrySnapshot latest = statistics.snapshot(count - 1);
+        lines << QStringLiteral("从最近一条记录（%1）到本次打开时：%2")
+                     .arg(timeText(latest.logTime),
+                          changeText(latest.counts, statistics.counts()));
+    }
+    return lines.join(u'\n');
+}
+
+// Sets the progress text in `panel` to match the selection of `grid`, whose rows are the
+// snapshots of `statistics`.
+void showProgress(QWidget* panel, QTableWidget* grid, cadre::EntryStatistics& statistics) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kProgressLabel));
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    label->setText(selected.isEmpty() ? progressOverall(statistics)
+                                      : progressAt(statistics, selected.front()->row()));
 }
 
 }  // namespace
@@ -79,7 +155,13 @@
     gridHistory->horizontalHeader()->setStretchLastSection(true);
     auto* historyLayout = new QVBoxLayout(pnlHistory);
     historyLayout->setContentsMargins(0, 0, 0, 0);
-    historyLayout->addWidget(gridHistory);
+    // The grid takes the spare height of the panel; the progress text keeps to its lines.
+    historyLayout->addWidget(gridHistory, 1);
+    auto* progress = new QLabel;
+    progress->setObjectName(QString::fromLatin1(kProgressLabel));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    historyLayout->addWidget(progress);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(countsLayout);
@@ -101,6 +183,8 @@
     connect(btnHistory, &QPushButton::clicked, this, &TInforForm::btnHistoryClick);
     connect(btnDelete, &QPushButton::clicked, this, &TInforForm::btnDeleteClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(gridHistory, &QTableWidget::itemSelectionChanged, this,
+            [this] { showProgress(pnlHistory, gridHistory, statistics_); });
 }
 
 // Rebuilds the whole grid from statistics_ on every call. clearContents drops the old items before
@@ -111,12 +195,13 @@
     gridHistory->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         const cadre::EntrySnapshot s = statistics_.snapshot(row);
-        gridHistory->setItem(row, 0,
-                             cell(s.logTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        gridHistory->setItem(row, 0, cell(timeText(s.logTime)));
         gridHistory->setItem(row, 1, cell(QString::number(s.counts.cadres)));
         gridHistory->setItem(row, 2, cell(QString::number(s.counts.units)));
         gridHistory->setItem(row, 3, cell(QString::number(s.counts.posts)));
     }
+    // The history may have changed without a change of selection, so the text is renewed here too.
+    showProgress(pnlHistory, gridHistory, statistics_);
 }
 
 void TInforForm::btnSaveClick() {
@@ -132,7 +217,7 @@
     btnSave->setEnabled(false);
     fillHistory();
     // Highlights the last row of the rebuilt grid; with three snapshots after the save, that is
-    // row 2.
+    // row 2. Selecting it also puts the progress around the new snapshot below the grid.
     gridHistory->selectRow(statistics_.historyCount() - 1);
 }
 
